Restructure the per-character work of the typewriter delivery, because its main loop does too much by itself. It writes the clipboard, searches for a working injector, narrows the injector list and composes failure messages inline. The "clipboard char N" message is also composed in two places, and a character and its index travel as two loose values that must be kept in agreement. Each step should be readable on its own, and that message should have a single source. Behaviour must stay as it is: the same message texts, the same order of clipboard writes and chords, and the same cases in which the user's clipboard is given back.

The loop in `type_text_typewriter` carries one character from clipboard write to confirmed read, and it holds the details of each stage inline. It writes the clipboard, runs a `find_if` over the injectors, builds a list of injector names when all of them fail, narrows `injectors` to the one that worked, and then waits for a read. The control flow that matters is which failure gives the clipboard back and which one leaves the whole text there, and that is hard to pick out among the string building.

The second problem is duplication. The text "clipboard char N: " followed by the error is composed once in the loop, when the write of a single character fails, and once in `leave_text_on_clipboard`, when the write of the whole text fails. Both mean that the clipboard refused a write while the run was at character N. The delivery header documents this form, so the two copies have to stay identical, and today only discipline keeps them so.

The third is the pair of index and character. `where` takes both, `leave_text_on_clipboard` takes both, and the loop passes `index` next to `chars[index]` each time. Nothing ties the two together, so a call that combined one character's index with another's bytes would compile and produce a misleading message.

I start with the pair. A small `Character` struct holds the index, counted in code points from 0, and the UTF-8 bytes. `code_points` is the natural place to fill it in, because it already walks the text in order: the size of `out` just before an element is appended is exactly that element's index. For "ab😀d" this gives 'a' 0, 'b' 1, the emoji 2 and 'd' 3, although 'd' begins at byte 6. The messages must keep counting code points, so the byte offset `i` would be the wrong value to store.

Next comes the clipboard write. `write_at` takes the character the run is at and the content to write, which are separate arguments on purpose. In the loop the content is the character's own bytes, while in the fallback it is the whole text, yet the failure refers to the same position in both cases. With "ab" and a clipboard that refuses the second write, the present code answers "clipboard char 1: " plus the error, and `write_at` composes the same string from `character.index`. If 'b' is written but never read, and the write of the whole "ab" then fails, the answer again begins with "clipboard char 1: ", now from the same function.

The injector search becomes `send_keys`. It takes the list by reference, tries the injectors in order, and on success reduces the list to the one that worked, as the loop does today. That side effect is the reason why later characters do not try a broken injector again, so I state it in the function's comment. When none works, the list must stay whole, because the message depends on it: one injector gives "ydotool falló", whereas two give "fallaron xtest, ydotool". The names are therefore built from the untouched list, before anything could shrink it.

I keep `give_back_clipboard` in the loop and do not move it into `send_keys`. Returning the user's clipboard is a decision about the whole run, and it depends on `keep_in_clipboard` and the snapshot `before`, neither of which concerns sending a chord. Leaving it there also keeps the explanatory comment beside the branch it explains: no chord went out, so no read is waited for. The failure text is now composed before the clipboard is given back instead of after it, but composing it only reads names, so nobody outside can tell the difference.

I considered a class that owns the text, the injectors, the chord and the clipboard functions, with one method per stage. It would shorten the parameter lists, but it would also move the setup, the pacing and the final restore, none of which is hard to follow now. Free functions in the anonymous namespace match how `where` and `leave_text_on_clipboard` are already written, and they make the inputs of each stage explicit.

For return types I use `Status` where a step can succeed without a value, which is the case for `write_at` and `send_keys`. `leave_text_on_clipboard` keeps `Result<std::string>`, because it always ends in a failure that the loop returns directly. The loop converts a failed `Status` by passing its error text to `Result<std::string>::failure` unchanged, so no prefix is added twice and none is lost.

The order of operations needs care, since it is what the focused application experiences. `started` is still taken before the write, so the write counts toward the period. The read counter `seen` is still taken after the write and before the chord, so `send_keys` has to be called where the search stands today. The wait for a read still follows a chord that was sent, and it is still skipped when `await_read` is false.

The public signature does not change, so the command that calls this function and the existing tests should compile as they are. An empty text still leaves through the `chars.empty()` check before anything is written, because that check works equally on a vector of `Character`. The new struct and both helpers stay in the anonymous namespace, so no header has to know about them.

Since the outcome must be identical, tests should pin the texts and the sequence of effects, not the helpers. The useful cases are a clipboard failure at a later character, a failure of the whole-text write after an unread character, and an injector failure with one and with several injectors. A further case should place a multi-byte character before the failing one, so that an index counted in bytes would show up. For "ab😀d" with 'd' unread, for example, the answer must begin with "typewriter:fallback_clipboard char 3 ('d')". Some of these are probably covered already, which I still have to check.

@@ -12,43 +12,74 @@
 
 namespace {
 
+// One code point of the text: its place, counted in code points from 0, and
+// its UTF-8 bytes.
+struct Character {
+    std::size_t index;
+    std::string utf8;
+};
+
 // The text's code points, each as its own UTF-8 bytes. The text comes from
 // JSON, so it is valid UTF-8.
-std::vector<std::string> code_points(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Character> code_points(const std::string& text) {
+    std::vector<Character> out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         n = std::min(n, text.size() - i);
-        out.push_back(text.substr(i, n));
+        out.push_back({out.size(), text.substr(i, n)});
         i += n;
     }
     return out;
 }
 
-std::string where(std::size_t index, const std::string& character) {
-    return " char " + std::to_string(index) + " ('" + character + "')";
+std::string where(const Character& character) {
+    return " char " + std::to_string(character.index) + " ('" + character.utf8 + "')";
+}
+
+// Writes `content` to the clipboard while the run is at `character`: its own
+// bytes, or the whole text when nothing read them. The failure tells the place.
+Status write_at(const Character& character, const std::string& content,
+                const ShellClipboard& shell) {
+    auto written = write_clipboard_no_portal(content, shell);
+    if (written) return written;
+    return failed_status("clipboard char " + std::to_string(character.index) + ": " +
+                         written.error());
 }
 
 static_assert(clipboard_read_limit % std::chrono::seconds(1) == std::chrono::milliseconds(0),
               "the failure text gives the limit in whole seconds");
 
-// Nothing read the character at `index`: the application may not paste at
+// Nothing read `character`: the application may not paste at
 // all, so the user gets the whole text on the clipboard instead. What was
 // typed before it stays typed.
-Result<std::string> leave_text_on_clipboard(const std::string& text, std::size_t index,
-                                            const std::string& character,
+Result<std::string> leave_text_on_clipboard(const std::string& text, const Character& character,
                                             const ShellClipboard& shell) {
-    auto written = write_clipboard_no_portal(text, shell);
-    if (!written) {
-        return Result<std::string>::failure("clipboard char " + std::to_string(index) + ": " +
-                                            written.error());
-    }
+    auto written = write_at(character, text, shell);
+    if (!written) return Result<std::string>::failure(written.error());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clipboard_read_limit);
     return Result<std::string>::failure(
-        std::string(typewriter_fallback_code) + where(index, character) +
+        std::string(typewriter_fallback_code) + where(character) +
         ": la ventana no leyó el portapapeles en " + std::to_string(seconds.count()) +
         " s; el texto entero quedó en el portapapeles");
+}
+
+// Sends the chord for `character` through the first of `injectors` that works
+// and keeps only that one in the list, so the next characters go through it.
+// When none works the list stays whole and the failure names them all.
+Status send_keys(std::vector<Injector>& injectors, PasteChord keys, const Character& character) {
+    const auto works = std::find_if(injectors.begin(), injectors.end(), [&](Injector i) {
+        return send_chord(i, keys, InjectorStdio::inherited);
+    });
+    if (works != injectors.end()) {
+        injectors = {*works};
+        return ok_status();
+    }
+    std::string names;
+    for (Injector i : injectors)
+        names += (names.empty() ? "" : ", ") + std::string(injector_name(i));
+    return failed_status("typewriter" + where(character) + ": " +
+                         (injectors.size() == 1 ? names + " falló" : "fallaron " + names));
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
                                          const ShellClipboardReads& reads, PasteChord chord,
                                          std::vector<Injector> injectors) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<std::string> chars = code_points(text);
+    const std::vector<Character> chars = code_points(text);
     if (chars.empty()) return std::string("typewriter:noop_empty");
     const std::chrono::milliseconds period(delay_ms.value_or(70));
     const PasteChord keys = resolve_chord(chord, is_wayland());
@@ -70,13 +101,10 @@
     // watch.
     const bool await_read = !is_wayland();
 
-    for (std::size_t index = 0; index < chars.size(); ++index) {
+    for (const Character& character : chars) {
         const auto started = Clock::now();
-        auto written = write_clipboard_no_portal(chars[index], shell);
-        if (!written) {
-            return Result<std::string>::failure("clipboard char " + std::to_string(index) + ": " +
-                                                written.error());
-        }
+        auto written = write_at(character, character.utf8, shell);
+        if (!written) return Result<std::string>::failure(written.error());
         // Reads are counted from after the write, so a clipboard manager that
         // takes each new selection as soon as it appears is left out when it
         // reads before the chord. One that reads later is taken for the
@@ -84,24 +112,16 @@
         const std::uint64_t seen = await_read ? reads.count() : 0;
         // The first character finds the injector that works; the others go
         // through that one.
-        const auto works = std::find_if(injectors.begin(), injectors.end(), [&](Injector i) {
-            return send_chord(i, keys, InjectorStdio::inherited);
-        });
-        if (works == injectors.end()) {
+        auto sent = send_keys(injectors, keys, character);
+        if (!sent) {
             // The page falls back to a paste, which must find the user's own
             // text on the clipboard, not this character. No chord went out,
             // so no read is waited for.
             if (!keep_in_clipboard) give_back_clipboard(before, shell);
-            std::string names;
-            for (Injector i : injectors)
-                names += (names.empty() ? "" : ", ") + std::string(injector_name(i));
-            return Result<std::string>::failure(
-                "typewriter" + where(index, chars[index]) + ": " +
-                (injectors.size() == 1 ? names + " falló" : "fallaron " + names));
+            return Result<std::string>::failure(sent.error());
         }
-        injectors = {*works};
         if (await_read && !reads.wait_past(seen, clipboard_read_limit)) {
-            return leave_text_on_clipboard(text, index, chars[index], shell);
+            return leave_text_on_clipboard(text, character, shell);
         }
         // The period counts from the start of the character, so the clipboard
         // write and the injector run are part of it.
